In the tests of the default groups dialog, the helper that selects a list row looks it up by the type name. It therefore takes the first group of a type and cannot reach the second. Tests that need a particular group repeat their own dataset lookup. Let a test select a group by its own name, and stop at that point if the name is not found. Use this where groups are selected today. Also cover changing the members of one of two existing branch groups: whichever is picked gets the new member, and the other keeps its own.

`Select` calls `Listed`, takes the position of `Name` in the result and selects that row. `Listed` returns the first column of the list, and that column holds the name of the group's type. The parameter is called `Name`, but what a test has to pass is a word such as "Branch" or "Invoice". The comment above the helper admits the consequence: the first row of that type is taken, and tests with several groups of one type have to work differently.

Those tests go to the dataset directly. The renaming test and both selections in the active-only test call `ds.Locate` on the `Groups` field and then pass `ds.RecNo() - 1` to `SelectRow`. So the same two steps appear three times, and the shift from a record number to a row number has to be right in each of them. These lines already show the lookup that works; it is only in the wrong place.

A concrete case shows the limit. Suppose the dialog is fixed on type 10 and holds EAST and WEST. Both rows have "Branch" in the first column, so `Listed` gives "Branch" twice and `indexOf("Branch")` gives 0. The present helper selects row 0 whichever group the test is about, and passing "WEST" gives -1 and a failure. With a lookup on the group's name, "EAST" and "WEST" each lead to their own record, and the row is that record's number minus one.

I therefore make `Select` look up the group's name itself. It takes the dataset from `AddUpdateQuery`, calls `Locate` on `Groups`, and selects the row of the record found. I considered adding a second helper beside the present one, but then two helpers would differ only in which name they expect, and the type-based one would keep its trap. Its two calls are both in the test about a member group keeping its type, and there the groups have the names WEST and LABEL, so nothing needs the lookup by type any more.

Another option is to keep the helper's shape and read some other column of the row instead of the first. That would tie the tests to the column layout of the list, which they have no reason to care about. The dataset field is already what the repeated code uses, and it gives the name without any assumption about what is displayed where.

The handling of a missing name deserves some care. The present helper uses `QVERIFY2` inside a static void function. When that check fails it records the failure and returns from the helper, but the calling test goes on with whatever row happens to be selected. The direct lookups behave better, because their `QVERIFY(ds.Locate(...))` stands in the test itself and ends it. If I simply moved the lookup into a void helper, those three places would lose that.

So the helper returns a bool, and each call is wrapped in `QVERIFY` in the test. A missing group then stops the test at the line that asked for it, and the failure text contains the call, with the name where it is written as a literal. For the two calls in the type test this is slightly stricter than today. When the name is found, the outcome is the same for every converted place: the row of that group is selected.

`RecNo` counts from 1 and is 0 for an empty dataset, so subtracting one is safe only after a successful lookup. The helper returns false before it reaches `SelectRow` otherwise, so it never passes -1 from an empty dataset. `Locate` is called without options, as it is now, so I expect it to compare names exactly. Callers should pass the name in the letter case in which it was seeded, and the converted calls all do.

The renaming test no longer needs its own `ds` reference, since the lookup was its purpose. The active-only test keeps its reference, because its `selected` lambda, a few lines above the first lookup, still reads the name through it. Its order of steps is also unchanged: CCC is selected before the box is clicked, and AAA after all three groups are listed.

With groups reachable by name, there is a case worth pinning down. The check just before the type test reads the branch numbers in `BranchGroups` for the agency, and it does not say which group a row belongs to. A dialog that stored members under the wrong group would not be noticed by a query of that form. The new test seeds EAST with branch 7 and WEST with branch 8, adds a free branch 12, and picks one of the two groups.

It runs with each group chosen on each engine, so a dialog that always took the first row, or always the last, would fail one of the rows. The member dialog must first show the chosen group's own branch, "  7  Seven" for EAST or "  8  Eight" for WEST. The test then includes Twelve and saves. The query joins the group's name to the branch number: choosing EAST must give "EAST/7,EAST/12,WEST/8", and choosing WEST must give "EAST/7,WEST/8,WEST/12". The ordering is by group name and then by number, so the text does not depend on the order in which the rows were stored.

The member dialog is answered through `ShowMemberDialog`, so nothing runs modally. Selecting items in `SrcList` and clicking `IncludeBtn` and `OKBtn` should work as it does for a new group, though I still have to check that a branch outside the chosen group is offered there in the same way. I leave the wording of the member dialog's title out of this test, because the included list already shows whose members are open.

@@ -113,14 +113,17 @@
         Dlg.EditGroupChange();
         Dlg.AddButton->click();
     }
-    // Finds the row by the first column, so Name is a type name such as "Branch", and the first
-    // row of that type is taken. Tests with several groups of one type locate the record in the
-    // dataset instead.
-    static void Select(TfmAddModifyGroups &Dlg, const QString &Name)
-    {
-        const int row = int(Listed(Dlg).indexOf(Name));
-        QVERIFY2(row >= 0, qPrintable(Name));
-        Dlg.AddModifyListView->SelectRow(row);
+    // Selects the group called Name. It is looked up in the dataset, because the first column of
+    // the list is the same for all groups of one type. The result is false when the name is not
+    // found; callers wrap the call in QVERIFY, so that the test itself stops there.
+    static bool Select(TfmAddModifyGroups &Dlg, const QString &Name)
+    {
+        TClientDataSet &ds = Dlg.AddUpdateQuery();
+        if (!ds.Locate("Groups", Name))
+            return false;
+        // RecNo counts from 1 and list rows from 0.
+        Dlg.AddModifyListView->SelectRow(ds.RecNo() - 1);
+        return true;
     }
     static QStringList Items(QListWidget *List)
     {
@@ -481,11 +484,7 @@
         Group(engine, *l, 2, "SOUTH", 5);
         TfmAddModifyGroups dlg(nullptr, l->Session->Connection.get());
         dlg.InitGroupType(5);
-        TClientDataSet &ds = dlg.AddUpdateQuery();
-        QVERIFY(ds.Locate("Groups", "NORTH"));
-        // RecNo counts from 1 and list rows from 0. Both groups have the type Sale in the first
-        // column, so Select could not tell them apart.
-        dlg.AddModifyListView->SelectRow(ds.RecNo() - 1);
+        QVERIFY(Select(dlg, "NORTH"));
         QCOMPARE(dlg.EditGroup->text(), QStringLiteral("NORTH"));
         dlg.EditGroup->setText(newName);
         QVERIFY(dlg.UpdateButton->isEnabled());
@@ -516,13 +515,11 @@
         };
         // The inactive AAA is hidden at this point. When it appears, rows may shift, and the
         // selection must still be on CCC.
-        QVERIFY(ds.Locate("Groups", "CCC"));
-        dlg.AddModifyListView->SelectRow(ds.RecNo() - 1);
+        QVERIFY(Select(dlg, "CCC"));
         dlg.CheckBoxActiveOnly->click(); // all groups: CCC still there
         QCOMPARE(dlg.AddModifyListView->ItemCount(), 3);
         QCOMPARE(selected(), QStringLiteral("CCC"));
-        QVERIFY(ds.Locate("Groups", "AAA"));
-        dlg.AddModifyListView->SelectRow(ds.RecNo() - 1);
+        QVERIFY(Select(dlg, "AAA"));
         QCOMPARE(dlg.InactiveCheckBox->isChecked(), true);
         // The selected group itself disappears here, so there is nothing to return to and the
         // selection falls back to the first row left.
@@ -654,6 +651,56 @@
         QCOMPARE(Texts(engine, *l, "select Branch_LinkNo from BranchGroups where Agency_LinkNo=:A"), QStringLiteral("8"));
     }
 
+    void chosenGroupGetsTheMember_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("stored");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "EAST chosen")) << e << "EAST" << "  7  Seven" << "EAST/7,EAST/12,WEST/8";
+            QTest::newRow(qPrintable(n + "WEST chosen")) << e << "WEST" << "  8  Eight" << "EAST/7,WEST/8,WEST/12";
+        }
+    }
+    // Of two groups of one type, the chosen one gets the new member and the other keeps its own.
+    void chosenGroupGetsTheMember()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QString, chosen);
+        QFETCH(QString, member);
+        QFETCH(QString, stored);
+        auto l = Login(engine);
+        Branch(engine, *l, 7, "Seven");
+        Branch(engine, *l, 8, "Eight");
+        Branch(engine, *l, 12, "Twelve");
+        Group(engine, *l, 1, "EAST", 10);
+        Group(engine, *l, 2, "WEST", 10);
+        // Branch 7 goes into EAST and branch 8 into WEST; Twelve is in neither.
+        for (int no : {1, 2})
+            Exec(engine, *l, "insert into BranchGroups (Groups_LinkNo, Branch_LinkNo, Agency_LinkNo) values (:G, :B, :A)",
+                 {{"G", l->Agency * 100 + no}, {"B", no + 6}});
+        TfmAddModifyGroups dlg(nullptr, l->Session->Connection.get());
+        dlg.InitGroupType(10);
+        QVERIFY(Select(dlg, chosen));
+        QStringList included;
+        dlg.ShowMemberDialog = [&](TfmBranchGroupSelectionDlg &m) {
+            included = Items(m.DstList);
+            for (int i = 0; i < m.SrcList->count(); ++i)
+                m.SrcList->item(i)->setSelected(m.SrcList->item(i)->text().contains("Twelve"));
+            m.IncludeBtn->click();
+            m.OKBtn->click();
+            return m.result();
+        };
+        dlg.MembersButton->click();
+        QCOMPARE(included, QStringList{member});
+        dlg.Button1->click();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+        QCOMPARE(Texts(engine, *l, "select G.Groups || '/' || B.Branch_LinkNo from BranchGroups B join Groups G on "
+                                   "G.GroupNo=B.Groups_LinkNo where G.Agency_LinkNo=:A order by G.Groups, B.Branch_LinkNo"),
+                 stored);
+    }
+
     void memberGroupKeepsItsType_data() { EngineRows(); }
     // A group whose type has members cannot be moved to a type without them, while a plain group
     // may change its type. InitGroupType is not called, so the type box stays free.
@@ -665,15 +712,14 @@
         Group(engine, *l, 2, "LABEL", 1);
         TfmAddModifyGroups dlg(nullptr, l->Session->Connection.get());
         dlg.CheckBoxActiveOnly->click();
-        // WEST is found by its type's name; LABEL is found as "Invoice" in the same way below.
-        Select(dlg, "Branch");
+        QVERIFY(Select(dlg, "WEST"));
         // Index 0 is type 1, Invoice, which is refused for WEST. Index 9 is its own type 10, and
         // with that the update is possible again.
         dlg.ComboBoxGroupType->setCurrentIndex(0);
         QVERIFY(!dlg.UpdateButton->isEnabled());
         dlg.ComboBoxGroupType->setCurrentIndex(9);
         QVERIFY(dlg.UpdateButton->isEnabled());
-        Select(dlg, "Invoice");
+        QVERIFY(Select(dlg, "LABEL"));
         // From type 1 to type 2 neither side has members, so the change is allowed.
         dlg.ComboBoxGroupType->setCurrentIndex(1);
         QVERIFY(dlg.UpdateButton->isEnabled());
